Storing strings, counts and arrays through the archive hands the stream one small write after another: every DWORD of an array and every part of a string's length prefix goes out separately, and DWORD arrays are read back one value at a time. On a stream without a buffer of its own, such as a plain file, each of these is a separate access. Strings, counts, DWORD arrays and string arrays should be stored in few, larger writes, and a DWORD array's elements loaded in one read. The stored bytes, accepted input and exception causes must stay exactly as they are.

WriteDwordArray writes the count and then calls WriteDword once per element, and each WriteDword ends in a WriteRaw of 4 bytes. WriteStringArray does the same with WriteString, which itself issues a WriteByte, perhaps a WriteWord and a WriteDword, and then a WriteRaw for the characters. WriteCount uses one or two calls. On the loading side, ReadDwordArray sizes its vector correctly but then fills it with one ReadDword per element.

What this costs depends on the stream. For a MemoryStream or a BlockWriter, WriteRaw goes straight to that class, so a small write is little more than a copy. For any other ByteStream it falls back to WriteToStream and a virtual Write. File describes itself as unbuffered, so there each value probably becomes a system call. The catalogue code stores both a string array and a DWORD array through these functions, so they are in real use, not just spare helpers.

A concrete case is an array of 1000 DWORDs stored to an unbuffered stream. The present lines make one write of 2 bytes for the count and 1000 writes of 4 bytes, which is 1001 writes for 4002 bytes. A 10-byte string takes two writes, one for the prefix 0A and one for the characters. A 300-byte string takes three: FF, then 2C 01, then the characters.

I want the encoding to go into a block on the stack first, and the block to go to the archive whole. A small class in the anonymous namespace, GatheredWrite, does this: it appends little-endian values and raw bytes to a 4096-byte array and passes them to FwArchive::WriteRaw when the next piece does not fit, or when Send is called. Because it ends in WriteRaw, it keeps the existing choice between memory stream, block writer and generic stream, as well as the readOnly exception a loading archive raises when something is written to it.

The prefix rules for strings and counts have to be usable both for a single value and inside an array. I therefore move them into two helpers, PutCount and PutString, which write into a GatheredWrite. WriteCount and WriteString become a gather, one put and a Send. The array functions share one gather across the count and all elements. The encoding rules then still stand in one place each, which matters because saved files depend on them.

With the new lines the 1000-element array is 4002 bytes in one block, so the stream sees one write. An array of 3000 elements is 12002 bytes. The first block holds the count and 1023 elements, 4094 bytes, because the next DWORD does not fit in the 2 bytes left. A full block of 4096 bytes follows, and a last one of 3812. That is three writes instead of 3001, and the bytes come out in the same order.

Long strings need their own path. Copying a string of many megabytes through a 4096-byte block would only add work, so Raw sends what is pending and then passes anything longer than the block directly to WriteRaw. A 5000-byte string therefore gives a write of the prefix FF 88 13 and a write of the 5000 characters, where today there are three writes. Sending the pending bytes first is what keeps the order right when such a string stands in the middle of an array.

Send is an explicit call and not the destructor's work. ByteStream::Write may throw FileException, and a throwing destructor would end the program. The cost is that each function has to remember the call, but there are only four of them and each ends with it. Since the block is always sent before the function returns, nothing is held between archive calls, so Tell and Seek see the same position as they do now.

Loading a DWORD array is simpler. The check of n * 4 against BytesLeft has already passed before the vector is sized, so the bytes can be read straight into the vector's storage with one ReadExact. Each element is then converted with LittleEndianDwordAt, which the archive header already offers for records parsed in place. It reads all four bytes before the assignment stores the result, so converting in place is safe, and it gives the right value whatever the byte order of the host. For 1000 elements that is one read of 4000 bytes instead of 1000 reads of 4.

I considered writing the vector's memory directly when the host is little-endian. That saves a copy, but it needs a second path for other hosts that would hardly ever run, and it does nothing for strings or for joining the count to the elements. WriteRawKept is also wrong for this purpose: it promises that the bytes stay put until the archive is flushed, and a stack block is gone as soon as the function returns.

I also considered gathering the class header that is stored with an object's first appearance. I leave that alone. Storing an object calls its Serialize, which may store further objects, so a 4096-byte block in that frame would probably stay on the stack at every level of nesting. A class header is written once per class, so there is little to gain. Strings, counts and arrays call nothing that recurses, so one block per call is harmless there.

Loading string arrays stays value by value. The length of each string is known only after its prefix has been read, so the whole array cannot be asked for in one read the way fixed-size DWORDs can. Reading ahead and seeking back would be possible on a seekable stream, but it would complicate the position on failure for a gain that BlockReader already provides.

The cases that could go wrong are mostly about errors. A string too long for the DWORD prefix still throws generic before any of its own bytes are encoded. The one difference is that earlier elements of the same array may still be in the block and so do not reach the stream, whereas today they would have been written already. The output is incomplete either way. An empty string appends its prefix 00 and skips the memcpy, and an empty array still stores its count 00 00. An empty DWORD array makes a ReadExact of zero bytes, which does not touch the stream.

Tests should pin the bytes first: string lengths 0, 254, 255, 0xFFFD, 0xFFFE and 0xFFFF, and counts around 0xFFFF, as the present encoding gives them. Then come round trips of DWORD arrays of 1023, 1024 and 3000 elements, which cross the block boundary, and a string array with a 5000-byte string between two short ones to check the order. A small ByteStream that counts its Write and Read calls would show the gain itself, and a truncated DWORD array must still fail with endOfFile.

@@ -85,6 +85,80 @@
     uint32_t m_number;
 };
 
+// Gathers the small writes of one string, count or array in a block on the stack, so that a stream
+// without a buffer of its own gets a few large writes instead of one per value. Send hands over
+// what is left; it is not left to a destructor, since the stream may throw.
+class GatheredWrite {
+public:
+    explicit GatheredWrite(FwArchive& archive) : m_archive(archive) {}
+    GatheredWrite(const GatheredWrite&) = delete;
+    GatheredWrite& operator=(const GatheredWrite&) = delete;
+
+    void Byte(uint8_t v) { LittleEndian(v, 1); }
+    void Word(uint16_t v) { LittleEndian(v, 2); }
+    void Dword(uint32_t v) { LittleEndian(v, 4); }
+
+    // Bytes that do not fit in the room left send the block first; a run longer than a whole
+    // block then goes to the archive uncopied.
+    void Raw(const void* data, size_t n) {
+        if (n > kBlockSize - m_used) Send();
+        if (n > kBlockSize) {
+            m_archive.WriteRaw(data, n);
+            return;
+        }
+        if (n > 0) std::memcpy(m_block + m_used, data, n);
+        m_used += n;
+    }
+
+    void Send() {
+        if (m_used == 0) return;
+        m_archive.WriteRaw(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+
+    void LittleEndian(uint32_t v, size_t width) {
+        uint8_t b[sizeof v];
+        for (size_t k = 0; k < width; ++k) b[k] = static_cast<uint8_t>(v >> (8 * k));
+        Raw(b, width);
+    }
+
+    FwArchive& m_archive;
+    size_t m_used = 0;
+    uint8_t m_block[kBlockSize];
+};
+
+// Example: 5 is written 05 00; 0xFFFF itself needs the escape, FF FF then the DWORD FF FF 00 00.
+void PutCount(GatheredWrite& out, uint32_t n) {
+    if (n < 0xFFFF) {
+        out.Word(static_cast<uint16_t>(n));
+    } else {
+        out.Word(0xFFFF);
+        out.Dword(n);
+    }
+}
+
+// Example: 10 bytes give the prefix 0A; 255 or 300 bytes give FF then the WORD (300 is FF 2C 01);
+// 70000 bytes give FF, FF FF, then the DWORD. The WORD values 0xFFFE and 0xFFFF never carry a
+// length, since the reader treats them as markers.
+void PutString(GatheredWrite& out, std::string_view s) {
+    const size_t n = s.size();
+    if (n < 0xFF) {
+        out.Byte(static_cast<uint8_t>(n));
+    } else if (n < 0xFFFE) {
+        out.Byte(0xFF);
+        out.Word(static_cast<uint16_t>(n));
+    } else {
+        if (n > 0xFFFFFFFEu) throw ArchiveException(ArchiveException::generic);
+        out.Byte(0xFF);
+        out.Word(0xFFFF);
+        out.Dword(static_cast<uint32_t>(n));
+    }
+    out.Raw(s.data(), n);
+}
+
 // Classes match by pointer or, failing that, by name alone, so two FwClassInfo instances with the
 // same name but different schemas count as one class.
 bool SameClass(const FwClassInfo* a, const FwClassInfo* b) {
@@ -169,22 +243,9 @@
 // ---- strings
 
 void FwArchive::WriteString(std::string_view s) {
-    const size_t n = s.size();
-    // Example: 10 bytes give the prefix 0A; 255 or 300 bytes give FF then the WORD (300 is FF 2C
-    // 01); 70000 bytes give FF, FF FF, then the DWORD. The WORD values 0xFFFE and 0xFFFF never
-    // carry a length, since the reader treats them as markers.
-    if (n < 0xFF) {
-        WriteByte(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<uint16_t>(n));
-    } else {
-        if (n > 0xFFFFFFFEu) throw ArchiveException(ArchiveException::generic);
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(static_cast<uint32_t>(n));
-    }
-    WriteRaw(s.data(), n);
+    GatheredWrite out(*this);
+    PutString(out, s);
+    out.Send();
 }
 
 std::string FwArchive::ReadString(size_t maxLength) {
@@ -206,14 +267,9 @@
 // ---- counts and arrays
 
 void FwArchive::WriteCount(uint32_t n) {
-    // Example: 5 is written 05 00; 0xFFFF itself needs the escape, FF FF then the DWORD FF FF 00
-    // 00.
-    if (n < 0xFFFF) {
-        WriteWord(static_cast<uint16_t>(n));
-    } else {
-        WriteWord(0xFFFF);
-        WriteDword(n);
-    }
+    GatheredWrite out(*this);
+    PutCount(out, n);
+    out.Send();
 }
 
 uint32_t FwArchive::ReadCount() {
@@ -223,8 +279,10 @@
 
 void FwArchive::WriteDwordArray(const std::vector<uint32_t>& v) {
     if (v.size() > 0xFFFFFFFFu) throw ArchiveException(ArchiveException::generic);
-    WriteCount(static_cast<uint32_t>(v.size()));
-    for (uint32_t x : v) WriteDword(x);
+    GatheredWrite out(*this);
+    PutCount(out, static_cast<uint32_t>(v.size()));
+    for (uint32_t x : v) out.Dword(x);
+    out.Send();
 }
 
 std::vector<uint32_t> FwArchive::ReadDwordArray() {
@@ -233,14 +291,19 @@
     // vector; n = 0x40000000 needs 4 GiB left.
     if (uint64_t{n} * 4 > BytesLeft()) throw ArchiveException(ArchiveException::endOfFile);
     std::vector<uint32_t> v(n);
-    for (auto& x : v) x = ReadDword();
+    // The stored bytes are read into the vector at once, then each element is turned in place
+    // from little-endian into the host's order.
+    ReadExact(v.data(), v.size() * sizeof(uint32_t));
+    for (auto& x : v) x = LittleEndianDwordAt(reinterpret_cast<const uint8_t*>(&x));
     return v;
 }
 
 void FwArchive::WriteStringArray(const std::vector<std::string>& v) {
     if (v.size() > 0xFFFFFFFFu) throw ArchiveException(ArchiveException::generic);
-    WriteCount(static_cast<uint32_t>(v.size()));
-    for (const auto& s : v) WriteString(s);
+    GatheredWrite out(*this);
+    PutCount(out, static_cast<uint32_t>(v.size()));
+    for (const auto& s : v) PutString(out, s);
+    out.Send();
 }
 
 std::vector<std::string> FwArchive::ReadStringArray() {
